LEN counts a character outside the Basic Multilingual Plane, such as an emoji, as one. SQL Server counts UTF-16 code units under collations without supplementary character support, so there the same character counts as two. A translated read that filters on or returns the length of such a text therefore gets a smaller number than the real server would give. LEN of a text should count each of these characters as two. Other characters should still count as one, trailing blanks should stay out of the count, and malformed UTF-8 should keep its present length.

The text branch of LenFunction takes the UTF-8 bytes of the value, drops the trailing blanks and then counts the bytes that are not continuation bytes. That gives the number of code points. SQL Server's LEN does not count code points unless the collation supports supplementary characters: it counts UTF-16 code units. The two counts agree up to U+FFFF and differ above it, where UTF-8 uses four bytes and UTF-16 uses a surrogate pair.

Take the text "Ok ", then U+1F600, then one blank. It is eight bytes long, and seven remain once the trailing blank is dropped: `O`, `k`, the inner blank, and F0 9F 98 80. The present loop counts `O`, `k`, the blank and the F0 byte, so it returns 4. SQL Server returns 5 for that text, and a condition such as LEN equal to 5 would miss the row. With the new count the F0 sequence adds two, so the result is 5. For "Ação" followed by two blanks the result is 4 both before and after, because its accented letters take two bytes in UTF-8 but one unit in UTF-16.

The shortest fix would be to add one more whenever a byte is at least 0xF0. I don't want that, because it trusts a lone byte. A text that holds raw Latin-1 bytes may contain 0xF0 with no continuation bytes after it, and that byte counts as one today. So `IsSupplementary` asks for a lead byte from 0xF0 to 0xF4 and three continuation bytes within the text. It also rejects F0 followed by a byte below 0x90, which is an overlong form, and F4 followed by a byte above 0x8F, which lies beyond U+10FFFF. Whatever fails these checks adds exactly what it adds now.

The other obvious route is to ask SQLite for the value as UTF-16 and halve its byte size. That makes SQLite convert the whole value on each call, only to obtain a number that one pass over the UTF-8 bytes can give. The conversion probably also replaces malformed sequences, which could change the length of texts that have nothing to do with this problem. Staying on the UTF-8 bytes avoids both effects, and `Utf16Units` remains a single loop that skips continuation bytes, as the present one does.

The order of the steps in the text branch matters and stays as it is. The text is read before its size, so that the size belongs to the UTF-8 form, and the blanks are trimmed before anything is counted. Trimming by byte is safe in valid UTF-8, because 0x20 is never part of a multibyte sequence. An empty text, or one made only of blanks, reaches `Utf16Units` with a size of zero and gives 0. The bounds check in `IsSupplementary` compares `n - i` with 4, so a sequence cut off at the end of the text is never read past its last byte.

I leave the comparison alone. The indexes of text columns are sorted by that collation, so a different order would be a matter for the stored files and not for LEN. The helpers sit beside the comparison's own helpers in the unnamed namespace, but only the text branch of LenFunction uses them.

Some comments need to follow the new meaning. The opening comment says that LenFunction counts characters, and the one in the text branch says that skipping continuation bytes gives characters, so both have to speak of UTF-16 code units. One thing still has to be checked outside this function: Transaction::Insert cuts texts to the column's width by characters. A text that just fits its column there may therefore report a LEN above that width if it holds an emoji.

A test should pin 5 for the "Ok " example and 4 for "Ação" with trailing blanks. It should also pin 2 for U+1F600 alone and 3 for that character followed by a letter, which shows that counting resumes correctly after the pair. For malformed input, the letter `a` followed by a lone 0xF0 byte should still give 2. A three-byte character such as the euro sign should give 1, since it lies just on the other side of the rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the text rules the connections use: CompareFolded orders texts without case, first by
- * base letter and then by accents, ignoring trailing blanks, and LenFunction counts characters as
- * SQL Server's LEN does. FoldCase and BaseLetters work on UTF-8 and only change two-byte letters
- * led by 0xC3; every other byte passes through unchanged.
+ * base letter and then by accents, ignoring trailing blanks, and LenFunction measures texts as SQL
+ * Server's LEN does, in UTF-16 code units: a character above U+FFFF counts as two. FoldCase and
+ * BaseLetters work on UTF-8 and only change two-byte letters led by 0xC3; every other byte passes
+ * through unchanged.
  */
 #include "central/SqlServerText.h"
 
@@ -79,6 +80,29 @@
                        reinterpret_cast<const unsigned char*>(b.data()), b.size());
 }
 
+// Tells whether a character above U+FFFF starts at p[i], of the n bytes at p: a lead byte
+// 0xF0..0xF4 and three continuation bytes (10xxxxxx). A sequence cut short, an overlong one and
+// one beyond U+10FFFF are no such character.
+bool IsSupplementary(const unsigned char* p, int n, int i) {
+  if (p[i] < 0xF0 || p[i] > 0xF4 || n - i < 4) return false;
+  for (int k = 1; k < 4; ++k)
+    if ((p[i + k] & 0xC0) != 0x80) return false;
+  if (p[i] == 0xF0 && p[i + 1] < 0x90) return false;
+  if (p[i] == 0xF4 && p[i + 1] > 0x8F) return false;
+  return true;
+}
+
+// The UTF-16 code units of n bytes of UTF-8: two for a character above U+FFFF (a surrogate pair),
+// one for any other byte that is not a continuation byte.
+sqlite3_int64 Utf16Units(const unsigned char* p, int n) {
+  sqlite3_int64 units = 0;
+  for (int i = 0; i < n; ++i) {
+    if ((p[i] & 0xC0) == 0x80) continue;
+    units += IsSupplementary(p, n, i) ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 int CompareFolded(void*, int la, const void* a, int lb, const void* b) {
@@ -108,6 +132,8 @@
   return c != 0 ? c : ComparePadded(fa, fb);
 }
 
+// A text is measured in UTF-16 code units, as SQL Server does under a collation without
+// supplementary character support, and a binary value in bytes.
 void LenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* v = argv[0];
   switch (sqlite3_value_type(v)) {
@@ -129,15 +155,13 @@
       return;
     }
     default: {
-      // The text is read before its size, so the size is that of its UTF-8 form; counting bytes
-      // that are not continuation bytes (10xxxxxx) gives characters: "Ação  " gives 4.
+      // The text is read before its size, so the size is that of its UTF-8 form; what is left
+      // without the trailing blanks is counted in UTF-16 code units: "Ação  " gives 4, and
+      // U+1F600 alone gives 2.
       auto p = sqlite3_value_text(v);
       int n = sqlite3_value_bytes(v);
       while (n > 0 && p[n - 1] == ' ') --n;
-      sqlite3_int64 chars = 0;
-      for (int i = 0; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) ++chars;
-      sqlite3_result_int64(ctx, chars);
+      sqlite3_result_int64(ctx, Utf16Units(p, n));
     }
   }
 }
